Position values read from text accept four numbers only when they stand in a row. A column such as "[10; 20; 640; 480]" is treated as unparsable and silently becomes the all-zero default, although a host array may be either 1x4 or 4x1. Text should accept the same two shapes, so that a column yields the position it spells out instead of losing it without an error. A column with a negative width or height should then raise InvalidPositionException, as a row does. Row texts and texts of any other shape should behave as they do now.

PositionSC::from hands the text to convert::parse_1x4_double, which takes exactly four numbers in one row and throws a ParseException for anything else. The catch block turns that exception into Values::createDefault(). A column of four numbers is well-formed text, but it has four rows, so it takes the same path as garbage does. The caller gets a zero rectangle and no hint that the numbers were dropped.

The array side is more generous. isVectorOfFour accepts isMatrix<1, 4> and isMatrix<4, 1>, so a column is an ordinary way to write a position there. I see no reason for the two conversions to disagree about shape, and the disagreement is hard to notice because the text side fails silently. The public description of PositionSC::from only asks for four numbers in brackets, which a column satisfies, so that description stays true.

The parsing utilities already offer what I need. parse_array_dimensions reports the rows and columns of a text, and parse_mxn reads a text of known dimensions into a host array that the caller owns. A small helper, parseVectorOfFour, can ask for the dimensions first, read a 4-by-1 text through parse_mxn, and leave everything else to parse_1x4_double. Its result is a std::array of four doubles, so the structured binding in PositionSC::from keeps its form. ArrayPtr from NewArray.h owns the temporary array, and the four numbers are copied into the result before that array is destroyed.

One alternative is to try the row first and fall back to the column inside a catch block. That uses an exception for a legitimate input and makes the control flow harder to follow. Asking for the dimensions costs a second scan of each row text, but reading takes linear time and these texts are short. Another alternative is to send every text through parse_mxn and test the result with isVectorOfFour. That would allocate a host array for ordinary rows too, and for large matrices that are refused anyway, so I keep the direct row parser.

I also do not want to pass the parsed column to position::validateArray, tempting as it is. That function refuses NaN and infinities and has its own message for a negative size, whereas the text path only parses the numbers and lets Values::create refuse a crossed rectangle. Going through it would make a column obey different rules from a row with the same numbers. Reading the doubles directly keeps both shapes under the text rules.

Take "[10; 20; 640; 480]". Today parse_1x4_double throws, and the result is x 0, y 0, width 0, height 0. With the helper the dimensions are 4 and 1, and the result is x 10, y 20, width 640, height 480. The row "[10 20 640 480]" has dimensions 1 and 4, still reaches parse_1x4_double, and gives the same position as before.

There is one consequence that callers can notice beyond the repaired value. "[10; 20; -640; 480]" gives the default position today, because its shape is refused before the width matters. Once the column is read, Values::create sees the width of -640 and raises InvalidPositionException, exactly as it does for the row "[10 20 -640 480]". I consider that correct, and the comment above the function should say that it applies to either shape. A failure to allocate the temporary array is not a ParseException, so it passes through the catch block instead of becoming a default.

Tests should pin down the column from the example, the same numbers as a row, and the column with a negative width raising the error. They should also cover the shapes that stay refused: "[10 20; 640 480]" has four numbers but two rows and two columns, and "[10; 20; 640]" has only three rows. Both go on to parse_1x4_double, which throws, so both still give the default. A null text should do so too, since the parsing utilities document a ParseException for null. A column containing NaN is worth a case as well, because it shows that the array checks have not crept into the text path.

@@ -5,7 +5,10 @@
  * data that is present, and a width and height of zero or more. It then checks that every element
  * is finite and fills the record with doubles. ArrayErrors maps each failure to its host message,
  * and PositionVC::from builds the value from the record, where a crossed rectangle can still be
- * refused.
+ * refused. PositionSC::from takes the same two shapes from text, a row "[10 20 640 480]" and a
+ * column "[10; 20; 640; 480]". It does none of the array checks: NaN and infinities are taken, and
+ * a negative width or height is refused only when the value is built. Text of any other shape
+ * gives the default.
  */
 #include "JavaObjects.h"
 #include "NewArray.h"
@@ -17,6 +20,8 @@
 #include <gui_objects/convert_from_string_utils.h>
 #include <gui_objects/nearlyEqual.h>
 #include <messages/catalog.h>
+
+#include <array>
 
 namespace graphics::datatype {
 
@@ -50,6 +55,22 @@
   return isMatrix<1, 4>(array) || isMatrix<4, 1>(array);
 }
 
+/// Reads from a text the two shapes that isVectorOfFour() accepts of an array: the row
+/// "[10 20 640 480]" and the column "[10; 20; 640; 480]".
+///
+/// Errors: convert::ParseException for any other text and for null.
+std::array<double, 4> parseVectorOfFour(const char* text) {
+  const auto [rows, columns] = convert::parse_array_dimensions(text);
+  // A row is read without a host array. Every other shape but the column is refused here too.
+  if (rows != 4 || columns != 1) return convert::parse_1x4_double(text);
+
+  // Not given to position::validateArray, whose tests and messages are those of host arrays: a
+  // column has to obey the same rules as a row with the same numbers.
+  ArrayPtr array(convert::parse_mxn(rows, columns, vxDOUBLE_CLASS, text));
+  const auto* const elements = static_cast<const double*>(vxGetData(array.get()));
+  return {elements[0], elements[1], elements[2], elements[3]};
+}
+
 /// Fails unless the width and the height are 0 or more; unsigned classes need no test.
 constexpr auto kRequireSize = [](const auto& elements) {
   using Element = std::remove_cvref_t<decltype(elements[0])>;
@@ -142,11 +163,11 @@
   });
 }
 
-// Unparsable text gives the default Position. Numbers that parse but make a crossed rectangle
-// still raise InvalidPositionException.
+// Takes four numbers in a row or in a column; any other text gives the default Position. Numbers
+// that parse but make a crossed rectangle still raise InvalidPositionException, in either shape.
 COSValue PositionSC::from(COSValue text) const {
   try {
-    const auto [x, y, width, height] = convert::parse_1x4_double(text.asPointer<const char>());
+    const auto [x, y, width, height] = parseVectorOfFour(text.asPointer<const char>());
     return COSValue::fromPointer(Values::create(x, y, width, height));
   } catch (const convert::ParseException&) {
     return COSValue::fromPointer(Values::createDefault());
